A wildcard name followed by a component or an attribute is close to unusable today. Text such as "p*.vtx[0:3]" or "p*.translateX" fails as soon as one matched node is not a mesh, lacks those elements or lacks that attribute. Results from nodes before it have already been put in the caller's list. We want such text to pick the matched nodes that have what it names and pass over the others. It should fail only when no matched node qualifies, with the same message as now, and then leave the list untouched. Plain names must behave as before.

The trouble sits in the loops that run after the node part of the text has been matched. There are three of them: one in faceVertices, one for the other component kinds in resolveName, and one for plugs. Each walks the matched nodes, and each returns false at the first node that does not fit. For a plain name this is right, because such a name stands for one node and its failure is the whole answer. For a wildcard it means that one unsuitable node decides the result for all of them.

A wildcard can easily match nodes of several types. A pattern such as "p*" matches by name alone, so it takes in transforms, the shapes below them and nodes outside the DAG. Few attributes and no components exist on all of those. In practice the user has to know every node name in the scene before a pattern with a component or an attribute behind it is safe to write.

Take "p*.vtx[0:3]" in a scene where the pattern matches pCube1, its shape pCubeShape1 and a node polyCube1 that is no mesh, in that order, and where the mesh has eight vertices. Under the present lines pCube1 leads to the shape and adds an item with vertices 0 to 3. Then pCubeShape1 leads to the same shape, and its component is merged into that item. Then polyCube1 has no shape, so error becomes "polyCube1 is not a mesh: it has no vtx components" and the function returns false. The item for the cube is still in out.

That leftover item is the second half of the problem. The comment above resolveName admits it: items appended for earlier nodes stay in out after a failure. What is left over depends on the order of the nodes, since with polyCube1 first nothing would have been appended. One call in the select command ignores the return value altogether, so for that caller a failed resolve that still adds items is not harmless in principle.

The rule I want is the same for all three loops. Each matched node is tried, a node that has what the text names adds an item, and a node that does not is passed over with its reason remembered. The call succeeds if at least one node added something. If none did, it fails with the first reason. Because items are only added by a node that makes the call succeed, a failure leaves out exactly as it was, and no temporary list is needed for that.

This rule needs no test for the '*' character. A plain name goes through resolveNode and gives a single node, so if that node misses, no node has qualified, and its reason is returned as it is now. I considered passing a flag that says whether the name was a pattern, but it would only create two branches with the same outcome for one node.

Keeping the first reason also keeps the message. When no node qualifies, the first matched node is among those that miss, and today the loop stops at precisely that node. So "p*.vtx[0:3]" with no mesh among the matches still reports the first match as not being a mesh. The texts themselves stay as they are, including the ones that put the full name in front of the reason from parseRange or parsePlugName.

I put the bookkeeping into a small local class, NodeMatches, with hit, miss and finish. The alternative is a found flag and a reason string in each loop, which is three copies of the same few lines and three chances to forget one. The class holds a reference to the caller's list and still goes through addItem, so merging with items that are already in the list works as it does now.

The lookup of the shape belongs there too, because both component loops repeat it with the same message apart from the kind name. takeShape calls componentOwner, records the miss when there is no shape, and otherwise hands the shape out once. The second part matters for wildcards, since pCube1 and pCubeShape1 lead to the same shape. Today the same elements are built twice and then merged with no effect. For something like "*.f[*]" on a dense mesh that repeated merge is probably costly, as a component holds no repeats and each element has to be checked. An unordered_set of the shapes already tried avoids it, and the header for it is already included.

Passing over a shape that was tried before is not recorded as a miss. Its first visit has already produced either a hit or a reason, so the outcome is settled either way.

An index that one mesh does not have is treated like a missing attribute. If "p*.vtx[0:100]" matches a cube with eight vertices and a sphere with several hundred, the sphere adds its range and the cube is passed over. I do not clip the range for the cube, because half of a requested range is not what the text says. The same goes for a face-vertex text where no face of one mesh has the vertices: that mesh is a miss, and the comment there that speaks of an error has to change with it. With a plain name these cases still fail.

Mistakes in the form of the text stay immediate failures. A component without brackets, or a vtxFace with only one index, is wrong for every node, so those checks stay ahead of the loops. A malformed number inside the brackets is found by parseRange for each shape in turn. It then misses on all of them and comes back as the first reason, unless a non-mesh node was matched earlier, and in that case today's code reports that node as well.

With the new lines the first example returns true with one item, vertices 0 to 3 of the shape, and error is not written, because each loop keeps its reasons in a local string. "p*.translateX" over the same nodes adds the plug of pCube1 and passes over polyCube1, and probably pCubeShape1 too, as a shape has no translate of its own. Commands that stop on a false result, such as the one for dynamic attributes, will therefore start to act on the qualifying nodes where they used to report an error. That is the wanted effect, but it is the change that users will notice.

A test should pin down a pattern that matches a mesh and a non-mesh in both creation orders, with the same single item each time. It should cover a plug that only some matches have, a range that only the larger of two meshes has, and a vtxFace pattern. It should also check that a pattern with no qualifying node returns false with the first match's message and an unchanged list, and that a plain name with a bad index still fails. The comments at the top and above resolveName need to state the new rule, since the present one describes the partial result as normal.

@@ -2,9 +2,11 @@
  * Resolves text into selection items and prints items back as text. resolveName splits the text at
  * its first '.' into a node part and a rest. Node parts go through nodesNamed, which takes the
  * wildcard or resolveNode path. A component rest goes through componentOwner and parseRange, or
- * faceVertices for vtxFace; any other rest is parsed as a plug. Results reach the caller's list
- * through addItem. itemStrings and componentStrings build the reverse direction, so a printed item
- * names the same target when resolved again.
+ * faceVertices for vtxFace; any other rest is parsed as a plug. NodeMatches gathers the outcome for
+ * each matched node: those without the component or plug are passed over, and the name fails only
+ * when none has it. Results reach the caller's list through addItem. itemStrings and
+ * componentStrings build the reverse direction, so a printed item names the same target when
+ * resolved again.
  */
 #include "host/src/dag/Resolve.h"
 
@@ -175,6 +177,45 @@
 
 namespace {
 
+// Gathers what a component or plug text names on the nodes its node part matched. A wildcard may
+// match nodes that do not have the component or plug; they are passed over as long as another node
+// has it. A plain name matches one node, so there a single miss is the failure of the whole text.
+class NodeMatches {
+public:
+    explicit NodeMatches(std::vector<SelItem>& out) : out_(out) {}
+
+    //! The shape with n's components, or null when n is to be passed over: it
+    //! has none (a miss), or its shape was handed out before, as when "pCube*"
+    //! matches both a transform and the shape below it.
+    DagNode* takeShape(Node* n, const std::string& kindName) {
+        auto* shape = dynamic_cast<DagNode*>(componentOwner(n));
+        if (!shape) {
+            miss(n->name + " is not a mesh: it has no " + kindName + " components");
+            return nullptr;
+        }
+        return tried_.insert(shape).second ? shape : nullptr;
+    }
+    void hit(const SelItem& item) {
+        addItem(out_, item);
+        any_ = true;
+    }
+    //! Only the first reason is kept: it is the one reported when no node fits.
+    void miss(const std::string& why) {
+        if (firstMiss_.empty()) firstMiss_ = why;
+    }
+    //! True when some node had what the text names; otherwise sets error.
+    bool finish(std::string& error) const {
+        if (!any_) error = firstMiss_;
+        return any_;
+    }
+
+private:
+    std::vector<SelItem>& out_;
+    std::unordered_set<DagNode*> tried_;
+    std::string firstMiss_;
+    bool any_ = false;
+};
+
 //! "vtxFace[V][F]" (each a number, a range or "*"): the face-vertices of the
 //! faces F whose vertex is among V. Faces are walked, not the V x F pairs, so
 //! "vtxFace[*][*]" costs what the mesh's corners do.
@@ -187,19 +228,18 @@
         error = text + ": a face-vertex is named by two indices, vtxFace[vertex][face]";
         return false;
     }
+    NodeMatches matches(out);
     for (Node* n : nodes) {
-        auto* shape = dynamic_cast<DagNode*>(componentOwner(n));
-        if (!shape) {
-            error = n->name + " is not a mesh: it has no vtxFace components";
-            return false;
-        }
+        DagNode* shape = matches.takeShape(n, "vtxFace");
+        if (!shape) continue;
         std::vector<int> vertices, faces;
+        std::string why;
         const int vertexCount = shape->componentCount(MFn::kMeshVertComponent);
-        if (!parseRange(inside.substr(0, split), vertexCount, vertices, error) ||
+        if (!parseRange(inside.substr(0, split), vertexCount, vertices, why) ||
             !parseRange(inside.substr(split + 2), shape->componentCount(MFn::kMeshPolygonComponent),
-                        faces, error)) {
-            error = text + ": " + error;
-            return false;
+                        faces, why)) {
+            matches.miss(text + ": " + why);
+            continue;
         }
         // Flags the wanted vertices so that each face corner is tested in constant time instead of
         // searching the vertex list.
@@ -209,22 +249,23 @@
         for (int f : faces)
             for (int v : shape->faceVertexIds(f))
                 if (wanted[static_cast<size_t>(v)]) comp->add(v, f);
-        // An empty result is an error rather than an empty component, so each resolved node
+        // An empty result is a miss rather than an empty component, so each resolved node
         // contributes at least one face-vertex.
         if (comp->elements.empty()) {
-            error = text + ": no face has one of those vertices";
-            return false;
-        }
-        addItem(out, SelItem{shape->self(), comp, {}});
-    }
-    return true;
+            matches.miss(text + ": no face has one of those vertices");
+            continue;
+        }
+        matches.hit(SelItem{shape->self(), comp, {}});
+    }
+    return matches.finish(error);
 }
 
 }  // namespace
 
-// Each node the node part matches adds one item, and a missing dot means whole nodes. When a later
-// node fails, the function returns false, but items already appended for earlier nodes stay in
-// out.
+// A missing dot means whole nodes, one item for each node the node part matches. With a rest, the
+// matched nodes that have the named component or plug add it, and the others are passed over. When
+// none has it, the function returns false with the reason for the first matched node. A failure
+// always leaves out as it was.
 bool resolveName(const std::string& text, std::vector<SelItem>& out, std::string& error) {
     if (text.empty()) {
         error = "an empty name matches nothing";
@@ -254,32 +295,33 @@
         std::string inside = rest.substr(lb + 1, rest.size() - lb - 2);
         if (kind == MFn::kMeshVtxFaceComponent)
             return faceVertices(text, nodes, inside, out, error);
+        NodeMatches matches(out);
         for (Node* n : nodes) {
-            Node* shape = componentOwner(n);
-            if (!shape) {
-                error = n->name + " is not a mesh: it has no " + head + " components";
-                return false;
+            DagNode* shape = matches.takeShape(n, head);
+            if (!shape) continue;
+            auto comp = std::make_shared<Component>(kind);
+            std::string why;
+            if (!parseRange(inside, componentCount(*shape, kind), comp->elements, why)) {
+                matches.miss(text + ": " + why);
+                continue;
             }
-            auto comp = std::make_shared<Component>(kind);
-            if (!parseRange(inside, componentCount(*shape, kind), comp->elements, error)) {
-                error = text + ": " + error;
-                return false;
-            }
-            addItem(out, SelItem{shape->self(), comp, {}});
-        }
-        return true;
+            matches.hit(SelItem{shape->self(), comp, {}});
+        }
+        return matches.finish(error);
     }
     // A rest that is not a component name is parsed as a plug against each node's own class, so
     // the same text can fail for one matched node and succeed for another.
+    NodeMatches matches(out);
     for (Node* n : nodes) {
         PlugAddr plug;
-        if (!parsePlugName(*n->cls, rest, plug, error)) {
-            error = text + ": " + error;
-            return false;
-        }
-        addItem(out, SelItem{n->self(), nullptr, plug});
-    }
-    return true;
+        std::string why;
+        if (!parsePlugName(*n->cls, rest, plug, why)) {
+            matches.miss(text + ": " + why);
+            continue;
+        }
+        matches.hit(SelItem{n->self(), nullptr, plug});
+    }
+    return matches.finish(error);
 }
 
 // Worked case for single indices: vertex elements {5, 3, 4, 9} are sorted to 3, 4, 5, 9 and
